The X11 placement tests say that a dialog is named on the server by its class and its caption, but they read back just its rectangle and WM_CLASS. A wrong caption, or a form not tied to the host's window, would go unnoticed. Please have the tests confirm the caption, with and without an owner, and the transient link to a foreign owner. They should also cover an owner hanging over the top left or bottom right corner, the owner's measured rectangle as it moves and after it is destroyed, and centring in an area that does not start at the origin.

The opening comment promises that a dialog is centred over a foreign owner window, or on the screen without one, and is named on the server by its own class and its caption. The Seen structure is what a test gets back from the server, and it holds a rectangle, a resource name and a class. The caption has no field, so no test that relies on Seen can notice a wrong or missing one.

The same applies to the link with the owner. BindFormToOwner is documented to make the form transient for the host's window so that the window manager keeps it above that window. The foreign-owner test compares position, size and WM_CLASS. A form placed correctly but without the link would pass that test, although under a real window manager it could end up behind the host.

Both facts are properties on the form's window, so ReadWindow is the right place to collect them. It already reads the window over the test's own connection, which means the answer comes from the server and not from Qt's own bookkeeping. Asking the widget for windowTitle() would be shorter, but it would only repeat what the test told Qt and would say nothing about what a screen reader or window manager finds.

For the caption I read _NET_WM_NAME with the type UTF8_STRING. XFetchName would be less code, but it returns the older WM_NAME, whose encoding is less clear and which Qt probably does not always fill in. The helper accepts the data only when the format is 8, copies exactly the returned number of bytes and frees the buffer. If the property is missing, the title stays empty and the comparison with "Vedlikehold" fails, which is the result I want.

For the link, XGetTransientForHint writes the window straight into a new transientFor field that starts at 0. In the foreign-owner test it must equal the id that the test created. Comparing ids is stricter than checking that some hint exists, because a hint that points to another window would not keep the form above the host.

In the test without an owner I check the caption and the class, but I make no claim about the transient hint. The binding leaves out its own link for window 0, yet Qt can probably still set a hint of its own on a modal dialog. An assertion that the hint is absent would therefore test Qt's habits and not the library's.

The foreign-owner test creates its window by hand with a fixed rectangle, and destroys it at the end. More tests need such a window, so the creation moves into the fixture as ShowOwner, which takes a QRect, maps the window and syncs. The window belongs to display_, and the server releases a connection's windows when the connection closes, so the explicit destruction at the end of that test is no longer needed. I also do not want a list of windows to destroy in the fixture, because one test destroys its owner itself, and a second XDestroyWindow on the same id would raise an X error.

The existing expectations remain as they are. With the owner at 300, 200 and a size of 800 by 600, the 420 by 300 form must still appear at 490, 350. What differs is that the same run now also requires the title "Vedlikehold" and a transient hint equal to the owner's id, where today neither value is read.

The foreign owner in that test sits well inside the screen, so its expectation is plain centring. CentredPosition is documented to keep a form inside the available area, but a test at the server should confirm that the whole path does so: measuring the owner, choosing the screen, clamping and moving the native window. I add a case in which the owner overlaps the top left corner and another in which it overlaps the bottom right corner.

On a 1280 by 800 screen with its origin at 0, 0, the first owner is at -100, -80 with a size of 300 by 200. Plain centring would put the form at -160, -130, and it must land at 0, 0. The second owner is at 1080, 650, so plain centring gives 1020, 600 and the form would reach 1440 and 900. It must instead start at 860, 500, so that its bottom right corner is the screen's. Both owners have their centre on the screen, so the choice of screen does not depend on how an owner lying wholly outside is handled.

I express those expectations through the screen's own topLeft() and bottomRight() and not as fixed numbers, because the size of the test server's screen is not something the test should assume. I also check the form's size at both corners. Otherwise a form that had been shrunk to fit could satisfy the corner comparison.

OwnerRect deserves a direct check, since the placement over a host window presumably rests on it. It must return the rectangle the window was created with, then the new rectangle after the window is moved and resized to 340, 260, 640 by 480. That second step would catch a measurement that is remembered from an earlier call. After the owner is destroyed the documented result is an empty rectangle, and window 0 gives the same. XSync comes before each measurement, because OwnerRect probably asks over Qt's connection and the server must already have handled the test's requests.

The last weak point is the arithmetic test, which works with a screen at 0, 0. On such a screen, code that clamps to zero behaves exactly like code that clamps to the area's own corner. I add a test with an area at 1280, 40 and a size of 1280 by 760, like a second screen below a panel. An owner at 1200, 0 with a size of 300 by 200 centres a 400 by 300 form at 1150, -50, and the correct answer is 1280, 40. Clamping to zero would give 1150, 0 and fail.

The same area also covers centring without an owner, which gives 1720, 320, and a form larger than the area, which keeps its corner at 1280, 40. An owner past the right edge alone must move the form from 2350 to 2160 and leave its y at 250, which pins down the promise that the form moves as little as needed. These are plain calculations and need no X server, so they belong beside the existing arithmetic test and not in the fixture. The opening comment should mention the transient link and the screen limits too, so that it describes what the tests now confirm.

@@ -1,6 +1,7 @@
 // A dialog of the library on the X server, shown the way an export shows it: centred over a
-// foreign owner window (one this process's Qt knows nothing of, as a host's window is), or on
-// the screen without one, and named on the server by its own class and its caption.
+// foreign owner window (one this process's Qt knows nothing of, as a host's window is) and
+// transient for it, or on the screen without one, kept inside the screen, and named on the
+// server by its own class and its caption.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,33 @@
     QRect rect;  // on the root window, as the X server has it
     std::string name;
     std::string cls;
+    std::string title;        // in UTF-8
+    Window transientFor = 0;  // 0 without one
 };
 
-// Where the server has the window and its WM_CLASS, read over a connection of the test's own.
+// The window's caption as _NET_WM_NAME has it; empty without one.
+std::string ReadTitle(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format,
+                           &length, &rest, &data) == Success &&
+        data) {
+        if (format == 8)
+            title.assign(reinterpret_cast<const char*>(data), length);
+        XFree(data);
+    }
+    return title;
+}
+
+// Where the server has the window, its WM_CLASS, its caption and the window it is transient
+// for, read over a connection of the test's own.
 Seen ReadWindow(Display* display, Window window)
 {
     Seen seen;
@@ -41,6 +66,8 @@
     Window child = 0;
     XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child);
     seen.rect = QRect(x, y, a.width, a.height);
+    seen.title = ReadTitle(display, window);
+    XGetTransientForHint(display, window, &seen.transientFor);
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint)) {
         seen.name = hint.res_name ? hint.res_name : "";
@@ -64,6 +91,18 @@
     {
         if (display_)
             XCloseDisplay(display_);
+    }
+
+    // Maps a window at the given place, foreign to Qt as a host's window is. It belongs to
+    // display_ and goes with it when the test ends.
+    Window ShowOwner(const QRect& rect)
+    {
+        const Window owner = XCreateSimpleWindow(
+            display_, DefaultRootWindow(display_), rect.x(), rect.y(),
+            static_cast<unsigned>(rect.width()), static_cast<unsigned>(rect.height()), 0, 0, 0);
+        XMapWindow(display_, owner);
+        XSync(display_, False);
+        return owner;
     }
 
     // Shows a form template through the export binding with the given owner, reads it on the
@@ -90,10 +129,7 @@
 
 TEST_F(DialogPlacementX11, CentredOverAForeignOwnerAndNamedByItsClass)
 {
-    const Window owner =
-        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 300, 200, 800, 600, 0, 0, 0);
-    XMapWindow(display_, owner);
-    XSync(display_, False);
+    const Window owner = ShowOwner(QRect(300, 200, 800, 600));
 
     const Seen seen = ShowForm(owner);
     EXPECT_EQ(seen.rect.size(), QSize(420, 300));
@@ -101,8 +137,42 @@
     EXPECT_EQ(seen.rect.topLeft(), QPoint(300 + (800 - 420) / 2, 200 + (600 - 300) / 2));
     EXPECT_EQ(seen.cls, "TfrmFormMal");
     EXPECT_FALSE(seen.name.empty());
+    EXPECT_EQ(seen.title, "Vedlikehold");
+    EXPECT_EQ(seen.transientFor, owner) << "nothing keeps the form above its owner";
+}
+
+// An owner that hangs over a corner of the screen does not take the form off the screen.
+TEST_F(DialogPlacementX11, StaysOnTheScreenOverAnOwnerAtItsCorner)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+
+    const Window topLeft = ShowOwner(QRect(screen.x() - 100, screen.y() - 80, 300, 200));
+    const Seen first = ShowForm(topLeft);
+    EXPECT_EQ(first.rect.size(), QSize(420, 300));
+    EXPECT_EQ(first.rect.topLeft(), screen.topLeft());
+    EXPECT_EQ(first.transientFor, topLeft);
+
+    const Window bottomRight =
+        ShowOwner(QRect(screen.right() - 199, screen.bottom() - 149, 300, 200));
+    const Seen second = ShowForm(bottomRight);
+    EXPECT_EQ(second.rect.size(), QSize(420, 300));
+    EXPECT_EQ(second.rect.bottomRight(), screen.bottomRight());
+    EXPECT_EQ(second.transientFor, bottomRight);
+}
+
+TEST_F(DialogPlacementX11, OwnerRectFollowsTheOwnerUntilItIsGone)
+{
+    const Window owner = ShowOwner(QRect(300, 200, 800, 600));
+    EXPECT_EQ(OwnerRect(owner), QRect(300, 200, 800, 600));
+
+    XMoveResizeWindow(display_, owner, 340, 260, 640, 480);
+    XSync(display_, False);
+    EXPECT_EQ(OwnerRect(owner), QRect(340, 260, 640, 480));
+
     XDestroyWindow(display_, owner);
     XSync(display_, False);
+    EXPECT_TRUE(OwnerRect(owner).isEmpty());
+    EXPECT_TRUE(OwnerRect(0).isEmpty());
 }
 
 // Forms and message boxes have one size: the window manager is told so (equal least and
@@ -149,6 +219,22 @@
     const Seen seen = ShowForm(0);
     EXPECT_EQ(seen.rect.center().x() / 2, screen.center().x() / 2);
     EXPECT_EQ(seen.rect.center().y() / 2, screen.center().y() / 2);
+    EXPECT_EQ(seen.cls, "TfrmFormMal");
+    EXPECT_EQ(seen.title, "Vedlikehold");
+}
+
+TEST(DialogPlacement, CentredPositionFollowsAnAreaAwayFromTheOrigin)
+{
+    const QRect area(1280, 40, 1280, 760);  // a second screen on the right, below a panel
+    const QSize form(400, 300);
+    // No owner: the middle of the area.
+    EXPECT_EQ(CentredPosition(QSize(400, 200), QRect(), area), QPoint(1720, 320));
+    // Off the top left: the area's own corner, not the origin.
+    EXPECT_EQ(CentredPosition(form, QRect(1200, 0, 300, 200), area), QPoint(1280, 40));
+    // Off the right edge alone: moved sideways alone.
+    EXPECT_EQ(CentredPosition(form, QRect(2400, 300, 300, 200), area), QPoint(2160, 250));
+    // Larger than the area: top left kept.
+    EXPECT_EQ(CentredPosition(QSize(1500, 900), area, area), QPoint(1280, 40));
 }
 
 TEST(DialogPlacement, CentredPositionKeepsTheFormOnTheScreen)
